The table benchmarks measure one size only: global lists of about the size the game ships, and 10,000 strings. A single size cannot show whether reading, loading or looking up a string grows with the tables, so a lookup that turned into a scan would just look like a slower number. Please run all four benchmarks over a range of table sizes, with the present sizes among them, and report how the time grows with size. The two global-lists benchmarks should also give a rate in entries. It is fine for result names to carry the size.

The four benchmarks here each have a fixed input. `BM_ReadGlobalListsFile` and `BM_GlobalArrayLoad` both encode `RealisticGlobalLists()`, which takes no argument and always builds 5,290 entries. `BM_ReadStringFile` and `BM_GetGameString` both ask for `RealisticStrings(10000)`. Every run therefore gives one time per operation at one size.

One point says nothing about the shape of the cost. The clearest case is `BM_GetGameString`: it makes column 0 the key of the text table, and the aim is presumably that a lookup does not walk the rows. If that property were lost, the single figure for 10,000 strings would rise, but nothing in the output would say that it now depends on the number of rows. With 1,000, 10,000 and 100,000 strings side by side, a scan shows as a time that grows roughly with the count.

The loader has the same weakness. `BM_GlobalArrayLoad` clears the tables and fills them on each pass, and a step that searches the rows already added would make the load quadratic. At the shipped size that might still look acceptable. At two, four and eight times the size, the growth is hard to miss.

I use the benchmark library's own arguments for this, rather than writing a second function per size. `RealisticStrings` already takes a count, so the string benchmarks only need to read `state.range(0)`. `RealisticGlobalLists` needs a parameter, and I make it a scale instead of a row count. The sections have very different lengths, such as 40 areas against 1,500 game states, and a common multiplier keeps their proportions, so a larger file is still shaped like the one the game ships.

At scale 1 the generated lists must be exactly what they are today, because that is the size comparable with earlier figures. Each section bound is multiplied by the scale, so with 1 the bounds are the present 60, 40, 300, 1,500, 50, 200, 40 and 300. The same holds for the strings: 10,000 remains one of the counts, and the generated text for that count does not change.

Two places in the generator need more than a multiplied bound. A scene's area row is `i % 40`, which at a larger scale would send all scenes to the first 40 areas and leave the rest unused. Taking the remainder by `40 * scale` keeps five scenes for each area at any scale, and at scale 1 it is the same expression. The comment in front of the dialogs names concept_2399 as the last concept, which is only true at scale 1, so it has to say so.

As an example, take dialog 299, the last one at scale 1. Today its eight concepts end at concept_2399, and the new code gives the same result for scale 1. At scale 8 there are 2,400 dialogs, the last concept is concept_19199, and the whole file has 42,320 entries. The generated names remain well inside the 23 characters that the file format allows, since even concept_19199 has only 13.

There is an upper bound to respect. `CArrayManager::kConceptRowLimit` is 65536, and concept rows above it are refused. A scale of 28 or more would go past that, and the load would then be timed while it drops rows, with nothing but the concept counter to reveal it. I stop at 8, which gives 19,200 concepts, and I tie the largest scale to the limit with a `static_assert`, so that someone who raises it too far is told at compile time.

For the growth itself I rely on `SetComplexityN` together with `Complexity()`, which fits a curve over the sizes and prints it after the individual results. The string benchmarks pass their count as N. For the lists I want the real number of entries instead of the scale, because the fitted coefficient then reads as time per entry. A small helper, `EntryCount`, sums the sections and adds the anims inside the characters and the concepts inside the dialogs, which gives 5,290 at scale 1.

The same count feeds `SetItemsProcessed` in both lists benchmarks. `BM_ReadGlobalListsFile` has a byte rate today and keeps it, while `BM_GlobalArrayLoad` has no rate at all, only the concepts counter. An entry rate lets the two be compared directly: how much of the boot-time load is reading the file, and how much is filling the tables. `BM_ReadStringFile` keeps its byte rate alone, because its records are all of much the same length and bytes already describe it well.

The walk in `BM_GetGameString` has to remain valid at the new counts. Its comment argues from 10,000, with which the step 7919 shares no factor. Since 7919 is prime, it is enough that a count is not a multiple of it, and neither 1,000 nor 100,000 is. Among 1,000 strings the walk goes 0, 919, 838; among 10,000 it goes 0, 7919, 5838 exactly as now. In both cases each string is visited once before the walk repeats. The step can therefore stay, and only the explanation changes.

Two effects will be noticed by whoever runs this. The result names gain the size as a suffix, for example `BM_GetGameString/10000` in place of `BM_GetGameString`, so a filter anchored at the end of the old name no longer matches, while one that uses the plain name still does. A stored baseline has to be matched to the entry with the present size: scale 1 for the lists and 10,000 for the strings. I considered keeping an unsuffixed registration as well, but that would measure the same size twice under two names.

The whole run also takes longer, since there are more sizes and the set-up before each loop grows with them. That set-up stays outside the timing, as it is today. I keep the string counts at three steps of ten and the scales at 1, 2, 4 and 8 for this reason; they are enough for a fit, and a filter can still pick out one size.

These are measurements, so there is little to assert, but one check is worth making by hand. The concepts counter of `BM_GlobalArrayLoad` should read 2,400 times the scale, so 2,400 at scale 1 and 19,200 at scale 8. A lower value would mean that the load lost rows and that its time is not comparable. Beyond that, the results at the present sizes should stay close to those from before, because the timed loops themselves are unchanged.

@@ -19,43 +19,68 @@
 
 namespace {
 
-// A file of the size the game ships: a few thousand rows over the sections.
-GlobalListsFile RealisticGlobalLists() {
+// The lists benchmarks run at scales 1, 2, 4 and 8, where scale 1 is the size the game ships.
+constexpr int kMaxListsScale = 8;
+constexpr int kDialogsPerScale = 300;
+constexpr int kConceptsPerDialog = 8;
+// The loader refuses concept rows above its limit: a larger scale would time a load that drops rows.
+static_assert(kMaxListsScale * kDialogsPerScale * kConceptsPerDialog <= CArrayManager::kConceptRowLimit);
+
+// A file of scale times the size the game ships, which is a few thousand rows over the sections.
+GlobalListsFile RealisticGlobalLists(int scale) {
     GlobalListsFile file;
     file.version = kGlobalListsVersion;
-    // The sections come to 5,290 entries, counting the 400 anims inside the characters and the
-    // 2,400 concepts inside the dialogs. Every name carries its index, so no two entries of a
-    // section share one.
-    for (int i = 0; i < 60; ++i)
+    // At scale 1 the sections come to 5,290 entries, counting the 400 anims inside the characters
+    // and the 2,400 concepts inside the dialogs. Every name carries its index, so no two entries of
+    // a section share one.
+    for (int i = 0; i < 60 * scale; ++i)
         file.expressions.push_back("expression_" + std::to_string(i));
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < 40 * scale; ++i)
         file.areas.push_back("area_" + std::to_string(i));
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < 300 * scale; ++i)
         file.items.push_back({"item_" + std::to_string(i), i % 3});
-    for (int i = 0; i < 1500; ++i)
+    for (int i = 0; i < 1500 * scale; ++i)
         file.gameStates.push_back("gamestate_" + std::to_string(i));
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < 50 * scale; ++i)
         file.cinematics.push_back({"cinematic_" + std::to_string(i), i});
-    for (int i = 0; i < 200; ++i)
-        file.scenes.push_back({10000 + i, i % 5 == 0, i % 40, 0, i % 2 ? 12.5f : 0.0f});
-    for (int i = 0; i < 40; ++i) {
+    // Five scenes for each area, whatever the scale.
+    for (int i = 0; i < 200 * scale; ++i)
+        file.scenes.push_back({10000 + i, i % 5 == 0, i % (40 * scale), 0, i % 2 ? 12.5f : 0.0f});
+    for (int i = 0; i < 40 * scale; ++i) {
         GlobalListsFile::Character character{"character_" + std::to_string(i), 10, 20, 30, 0, {}};
         for (int a = 0; a < 10; ++a)
             character.anims.push_back({"anim_" + std::to_string(i) + "_" + std::to_string(a), a % 2});
         file.characters.push_back(std::move(character));
     }
     // Runs on across the dialogs, so concept names and numbers stay unique over the whole file:
-    // dialog 1 starts at concept_8 and the last is concept_2399. The comma makes the push read row
-    // before it is raised.
+    // dialog 1 starts at concept_8 and the last at scale 1 is concept_2399. The comma makes the push
+    // read row before it is raised.
     int row = 0;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < kDialogsPerScale * scale; ++i) {
         GlobalListsFile::Dialog dialog{"dialog_" + std::to_string(i), {}};
-        for (int c = 0; c < 8; ++c)
+        for (int c = 0; c < kConceptsPerDialog; ++c)
             dialog.concepts.push_back({"concept_" + std::to_string(row), row}), ++row;
         file.dialogs.push_back(std::move(dialog));
     }
     return file;
 }
+
+// The entries of all sections, with the anims inside the characters and the concepts inside the
+// dialogs.
+std::int64_t EntryCount(const GlobalListsFile &file) {
+    std::size_t count = file.expressions.size() + file.areas.size() + file.items.size() +
+                        file.gameStates.size() + file.cinematics.size() + file.scenes.size() +
+                        file.characters.size() + file.dialogs.size();
+    for (const GlobalListsFile::Character &character : file.characters)
+        count += character.anims.size();
+    for (const GlobalListsFile::Dialog &dialog : file.dialogs)
+        count += dialog.concepts.size();
+    return static_cast<std::int64_t>(count);
+}
+
+// The string benchmarks run at 1,000, 10,000 and 100,000 strings.
+constexpr int kMinStrings = 1000;
+constexpr int kMaxStrings = 100000;
 
 // The ids are in mixed case on purpose for BM_GetGameString, which stores them in lower case and
 // asks for them as they are here.
@@ -68,29 +93,35 @@
 }
 
 void BM_ReadGlobalListsFile(benchmark::State &state) {
-    // Encoded once before the loop, so only the reading is timed; the rate below is in encoded
-    // bytes.
-    const std::vector<std::uint8_t> bytes = tables::EncodeGlobalLists(RealisticGlobalLists());
+    // Encoded once before the loop, so only the reading is timed; the rates below are in encoded
+    // bytes and in entries.
+    const GlobalListsFile file = RealisticGlobalLists(static_cast<int>(state.range(0)));
+    const std::vector<std::uint8_t> bytes = tables::EncodeGlobalLists(file);
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadGlobalListsFile(bytes));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    state.SetItemsProcessed(state.iterations() * EntryCount(file));
+    state.SetComplexityN(EntryCount(file));
 }
-BENCHMARK(BM_ReadGlobalListsFile);
+BENCHMARK(BM_ReadGlobalListsFile)->RangeMultiplier(2)->Range(1, kMaxListsScale)->Complexity();
 
 void BM_ReadStringFile(benchmark::State &state) {
-    const std::vector<std::uint8_t> bytes = tables::EncodeStringFile(RealisticStrings(10000));
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<std::uint8_t> bytes = tables::EncodeStringFile(RealisticStrings(count));
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadStringFile(bytes));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    state.SetComplexityN(count);
 }
-BENCHMARK(BM_ReadStringFile);
+BENCHMARK(BM_ReadStringFile)->RangeMultiplier(10)->Range(kMinStrings, kMaxStrings)->Complexity();
 
 // The boot-time load into the engine tables (the string file is absent here).
 void BM_GlobalArrayLoad(benchmark::State &state) {
     // Off for the whole run and on again at the last line; an early return added between them
     // would have to turn it on itself.
     os::SetDebugEcho(false);
-    const std::vector<std::uint8_t> bytes = tables::EncodeGlobalLists(RealisticGlobalLists());
+    const GlobalListsFile file = RealisticGlobalLists(static_cast<int>(state.range(0)));
+    const std::vector<std::uint8_t> bytes = tables::EncodeGlobalLists(file);
     CKContext context;
     testing_support::CreateGameTables(context);
     g_NemoContext = &context;
@@ -107,21 +138,28 @@
         // of passes.
         context.TakeConsoleLines();
     }
-    // The count after the last pass, to be held against the 2,400 concepts in the file.
+    // The count after the last pass, to be held against the concepts in the file: 2,400 times the
+    // scale.
     state.counters["concepts"] = manager.GetConceptCount();
+    state.SetItemsProcessed(state.iterations() * EntryCount(file));
+    state.SetComplexityN(EntryCount(file));
     g_NemoContext = nullptr;
     os::SetDebugEcho(true);
 }
-BENCHMARK(BM_GlobalArrayLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GlobalArrayLoad)
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxListsScale)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
-// What the subtitles and widgets do every frame: a text by its id, among
-// 10,000, in mixed case.
+// What the subtitles and widgets do every frame: a text by its id, in mixed
+// case. The time should hardly grow with the number of strings.
 void BM_GetGameString(benchmark::State &state) {
     CKContext context;
     testing_support::CreateGameTables(context);
     g_NemoContext = &context;
     CKDataArray *texts = game_table::FindTable(&context, "TextArray");
-    const std::vector<tables::StringEntry> strings = RealisticStrings(10000);
+    const std::vector<tables::StringEntry> strings = RealisticStrings(static_cast<int>(state.range(0)));
     for (const tables::StringEntry &entry : strings) {
         int row = game_table::AppendRow(texts);
         // Stored in lower case while the loop asks in mixed case: ID_String_42 is kept as
@@ -137,12 +175,14 @@
     std::size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(manager.GetGameString(strings[next].id.c_str()));
-        // 7919 shares no factor with 10,000, so the walk 0, 7919, 5838 and so on reaches every
-        // string once before it repeats, without going through the rows in order.
+        // 7919 is prime and none of the string counts is a multiple of it, so the walk (0, 7919,
+        // 5838 and so on among 10,000) reaches every string once before it repeats, without going
+        // through the rows in order.
         next = (next + 7919) % strings.size();
     }
+    state.SetComplexityN(state.range(0));
     g_NemoContext = nullptr;
 }
-BENCHMARK(BM_GetGameString);
+BENCHMARK(BM_GetGameString)->RangeMultiplier(10)->Range(kMinStrings, kMaxStrings)->Complexity();
 
 } // namespace
